The stream factory registry tests repeat the same lookup-and-compare steps with different strictness. The check after a second registration says the entry keeps the same pair, yet it compares just the stream function. Some lookups and counts also dereference a pointer that may be null, so a broken registry would crash the test program instead of failing a check. Please make the entry checks uniform: each one should confirm that the entry exists and compare both functions, including the first registration of the probe type. A missing entry or map should show up as an ordinary failure that names the type where one is involved.

The two tests ask the registry two questions again and again: what pair is stored under a name, and how many entries there are. Each place spells the answer out by hand, and the spellings have drifted apart. The loop over the abstract classes checks the pointer from Find, then both functions. The first check of "QsgSmartIntDataContainer" asserts the pointer but compares only create_from_stream. The later checks of that name and of "QsgMapProbe" go straight through the pointer with no check at all.

This matters in two ways. First, the comment above the repeated registration promises that the entry keeps the same pair, but create_default is never compared there, so a change to that half would pass unnoticed. Second, if Find returned null at one of the unchecked places, the test would dereference a null pointer and probably take the whole test program down. The count after the restart has the same weakness, because it calls GetCount on whatever Get returns.

I put each question into one helper in the anonymous namespace. ExpectEntry takes a name and the expected pair, asserts that the entry exists, and compares both functions. CountEntries returns the number of entries, or 0 when there is no map. I could add the missing assertions at each place instead, but that would lengthen the repetition that let the checks drift in the first place. A helper returning the StreamFactory by value would not do either, because a missing entry would look like an abstract class with two null functions.

Returning 0 for a missing map needs some care, since it could hide the difference between no map and an empty one. It does not do so here. The first count is taken right after the assertion that Get is not null, and the eight abstract names must then be found, so a count of 0 cannot get through the test without a failure. The second test compares the count with 1, so a missing map fails there too, and I keep its assertion on Get as well.

Take the check after the second StartEngine as an example. Suppose a fault leaves "QsgSmartIntDataContainer" out of the map. Under the present lines Find returns null and reading create_from_stream through it is undefined behaviour, most likely a crash. Under the new lines ASSERT_NE fails inside ExpectEntry, the helper returns, and the test goes on to the next statement. Now suppose the entry is there, but its create_default has become non-null. The present lines pass, whereas the new ones report a mismatch against nullptr.

An ASSERT macro inside a helper leaves only the helper, not the test. For the abstract classes this means that one missing name no longer ends the test at once, so the remaining names are checked too, and the test still fails. Nothing after a call to ExpectEntry relies on the pointer it looked up, so carrying on is safe. The type name, which the loop used to stream into each message, now comes from SCOPED_TRACE and therefore accompanies failures for the other two names as well.

The expected null create_default for "QsgSmartIntDataContainer" is a new expectation, so I want it to rest on something firm. The registry's own header says that every default creator is null except those of the effects, and this class is a data container, not an effect. For "QsgMapProbe" the test itself passes nullptr as the last argument, so the expected value follows directly from the registration.

The overwrite test should also pin down its starting point. Its comment says the second registration replaces the null function, but at present the stored pair is not checked before that happens. With an ExpectEntry call after the first registration, the test sees the pair go from nullptr and nullptr to &MakeNothing and nullptr, while the count stays at 1 on both sides. The order of registrations, starts and stops stays as it is, so the tests exercise the registry through the same sequence as before.

@@ -19,25 +19,38 @@
   return nullptr;
 }
 
+// The number of entries, or 0 when there is no map, so that a missing map fails a comparison
+// instead of crashing the test.
+std::size_t CountEntries() {
+  const StreamFactoryMap* map = StreamFactoryMap::Get();
+  return map != nullptr ? map->GetCount() : 0;
+}
+
+// Expects an entry under exactly that name, holding exactly that pair. A missing entry ends only
+// this check, not the calling test.
+void ExpectEntry(const char* type_name, CreateFromStreamFunction create_from_stream,
+                 CreateDefaultFunction create_default) {
+  SCOPED_TRACE(type_name);
+  const StreamFactory* factory = StreamFactoryMap::Find(type_name);
+  ASSERT_NE(nullptr, factory);
+  EXPECT_EQ(create_from_stream, factory->create_from_stream);
+  EXPECT_EQ(create_default, factory->create_default);
+}
+
 TEST(StreamFactoryMapTest, StartUpRegistersAndShutDownDestroys) {
   StopEngine();
   EXPECT_EQ(nullptr, StreamFactoryMap::Get());
   EXPECT_EQ(nullptr, StreamFactoryMap::Find("QsgObject"));
   StartEngine();
   ASSERT_NE(nullptr, StreamFactoryMap::Get());
-  const std::size_t count = StreamFactoryMap::Get()->GetCount();
+  const std::size_t count = CountEntries();
   // These classes have entries, but both functions are null, so a lookup that succeeds does not
   // mean the class can be created.
   for (const char* abstract : {"QsgObject", "QsgController", "QsgSmartDataContainer", "QsgSpatial", "QsgGeometry",
                                "QsgRenderState", "QsgLight", "QsgEffectState"}) {
-    const StreamFactory* factory = StreamFactoryMap::Find(abstract);
-    ASSERT_NE(nullptr, factory) << abstract;
-    EXPECT_EQ(nullptr, factory->create_from_stream) << abstract;
-    EXPECT_EQ(nullptr, factory->create_default) << abstract;
+    ExpectEntry(abstract, nullptr, nullptr);
   }
-  const StreamFactory* ints = StreamFactoryMap::Find("QsgSmartIntDataContainer");
-  ASSERT_NE(nullptr, ints);
-  EXPECT_EQ(&SmartIntDataContainer::CreateFromStream, ints->create_from_stream);
+  ExpectEntry("QsgSmartIntDataContainer", &SmartIntDataContainer::CreateFromStream, nullptr);
   // Lookup is exact: a different case, an unregistered name or a trailing space finds nothing.
   EXPECT_EQ(nullptr, StreamFactoryMap::Find("qsgSmartIntDataContainer"));
   EXPECT_EQ(nullptr, StreamFactoryMap::Find("QsgRenderer"));
@@ -48,15 +61,14 @@
   // Registering again (or starting again) keeps one entry with the same pair.
   SmartIntDataContainer::RegisterStreamFactory();
   StartEngine();
-  EXPECT_EQ(count, StreamFactoryMap::Get()->GetCount());
-  EXPECT_EQ(&SmartIntDataContainer::CreateFromStream,
-            StreamFactoryMap::Find("QsgSmartIntDataContainer")->create_from_stream);
+  EXPECT_EQ(count, CountEntries());
+  ExpectEntry("QsgSmartIntDataContainer", &SmartIntDataContainer::CreateFromStream, nullptr);
 
   StopEngine();
   EXPECT_EQ(nullptr, StreamFactoryMap::Get());
   StartEngine();
   // The same count as after the first start shows that a restart registers the full set again.
-  EXPECT_EQ(count, StreamFactoryMap::Get()->GetCount());
+  EXPECT_EQ(count, CountEntries());
 }
 
 TEST(StreamFactoryMapTest, RegistrationCreatesTheMapAndOverwrites) {
@@ -64,12 +76,13 @@
   static const TypeRecord kType("QsgMapProbe", &Object::TYPE);
   EXPECT_EQ(0, RegisterStreamFactory(kType, nullptr, nullptr));
   ASSERT_NE(nullptr, StreamFactoryMap::Get());
-  EXPECT_EQ(1u, StreamFactoryMap::Get()->GetCount());
+  EXPECT_EQ(1u, CountEntries());
+  ExpectEntry("QsgMapProbe", nullptr, nullptr);
   // The second registration replaces the null function under the same name, so the count stays at
   // 1.
   RegisterStreamFactory(kType, &MakeNothing, nullptr);
-  EXPECT_EQ(1u, StreamFactoryMap::Get()->GetCount());
-  EXPECT_EQ(&MakeNothing, StreamFactoryMap::Find("QsgMapProbe")->create_from_stream);
+  EXPECT_EQ(1u, CountEntries());
+  ExpectEntry("QsgMapProbe", &MakeNothing, nullptr);
   // Leaves the engine stopped and the map gone, so a later test has to start the engine itself.
   DestroyStreamFactoryMap();
   EXPECT_EQ(nullptr, StreamFactoryMap::Get());
